The round-trip tests write and read a record through the same field table, so a renamed element, or two same-typed members that trade places, still passes. A console and a service of different versions would then misread each other. Please pin the exact data text of these:
- the system printer, queue, usage, report, alert, schedule and event lists
- the quota, account and ledger records
- the history, usage, job and cleanup requests

Please also pin the element names of the one-field records and the field order of the set-account request. The quota usage sample should use a printer and a hard flag that differ from the defaults.

The round-trip checks compare a record with itself after writing and reading, and both directions walk the same field table. That proves the table is consistent with itself. It does not prove that the table still says what the other side of the connection expects. The service and the console are separate programs, so what matters between them is the text, and a self-consistent table can produce the wrong text.

The job request shows this well. The test sends `TJobRequest{3, -2}` and expects the same record back. Suppose the two members in `JobRequestFields` trade places. The writer then puts -2 under `printer_id` and 3 under `job_id`, and the reader, using the same swapped table, puts both values back where they came from. The comparison with `Request` succeeds, although a peer with the correct table would act on printer -2.

A renamed element behaves the same way. If `rows` in the history request became `row_count`, the writer would emit the new name and the reader would look for it. The round trip would still return 128000, while an older service would find no `rows` element and read 0.

The charging request block already does the right thing. It checks the record and then compares `DataOf(R->first)` with literal text. I follow that pattern for the history, usage, job and cleanup requests, because the reply string is already at hand in each block. With the swapped job table, the new expectation of `<printer_id>3</printer_id><job_id>-2</job_id>` no longer matches, so the mistake shows. The remark that the charging request's bytes are checked because it lacks a field table stops being the reason, so I shorten that comment to what remains true.

I considered comparing only element names everywhere, since `Names` already exists. Names would catch a renamed or reordered element, but not the swapped members in the example above, because the names stay in place and only the values move. Full text catches both, so I use it wherever the record has several fields.

The block with the five one-field tables is the exception. A table with a single member has nothing to swap, so the list of names is enough there. The printer name in that block is also the awkward text with quotes and multi-byte characters, and I do not want this check to settle how quotes are escaped. `Names` looks only at tags, and a literal `<` in text is escaped, so the expected list is simply `printer`, `id`, `paused`, `deleted`, `version`.

The list replies get a test of their own beside the one for the printer and history replies. It goes through the real writers, `WriteUsageRecord`, `WriteQueue`, `WriteReport` and the rest, rather than through the tables directly, so the element around each record is pinned as well. The names of those outer elements, such as `item` for a usage row or `job` inside `jobs` for the queue, are the ones the record declarations document.

For full text to tie a value to its element, members of one type must hold different values inside a record. The usage row therefore uses 10 jobs, 3 colour, 2 duplex and 400 pages, and the schedule uses different numbers for its id, frequency, type, format, offset and report. If `color` and `duplex` traded members, the text would carry 2 and 3 in the wrong elements, and the comparison would fail.

Flags need more care, because they have only two values and both the report and the quota have three of them. One record cannot tell three flags apart. I write two records in each case: in the report, `ungrouped` goes 1 then 0, `chart` goes 0 then 1, and `site` stays 1. In the quota, the two limit flags alternate in the same way and `hard` stays 0. Each flag then has its own pair of values, so any exchange between two of them changes the text.

Dates are the one value whose text I do not spell out. The expected string takes it from `XmlDateTimeToText`, through a small helper that wraps it in the element, so these tests pin where a date goes and under which name, and leave its format alone. Two dates in one record are always different days, so `date_from` and `date_to` cannot be exchanged unnoticed either.

For money I keep to amounts with short decimal forms: raw 12500 is 1.25, raw -2500 is -0.25 and raw 40000 is 4. The account is where this matters most, since it has five amounts side by side. They are all different, so an overdraft written as the low threshold would show. The ledger entry keeps a job number of 4000000000, which also pins that an unsigned value above the signed 32-bit range is written without a sign.

The quota usage sample has a related weakness. Its record uses -1 for the printer and true for the hard flag, and those are exactly the values a default `TQuotaUsageRecord` has. If `printer_id` were dropped from the table, the reader would leave the default -1 in place and the comparison would still succeed. With printer 3 and a soft quota, the same loss returns -1 instead of 3 and the records differ. The empty record after it still covers the defaults.

The set-account request is read by name, so the existing comparison says nothing about the order in which the fields are sent. I compare its element names as a list: `user`, `overdraft`, `low_threshold`, `top_up_amount`, `top_up_period`, `top_up_cap`. That also shows directly that no `balance` element is sent, whereas today the check only sees that the balance reads back as `TCurrency()`, which would be equally true if the element were sent and the reader skipped it.

Nothing in the program itself has to change, since these are expectations about text it already produces. The comment at the top of the file should say that the bytes of most replies and requests are covered, as the narrower wording would no longer be right. The cost is that a deliberate change to an element now needs a matching change here, and that is the moment when someone should think about the peers that still use the old name.

@@ -1,5 +1,5 @@
 // The wire records: every field of every record survives writing and reading
-// back, the bytes of the replies the console parses most, the order of the
+// back, the bytes most replies and requests travel in, the order of the
 // definition requests, and what a reply without an element reads as.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
     // empty message.
     return "<root>" + Data +
            "<command>XmlSelHistory</command><status><value>1</value><message/></status></root>";
+}
+
+// A date's element as a reply or request carries it, for the expected bytes below.
+std::string DateElement(const std::string& Name, TDateTime Date) {
+    // The text comes from XmlDateTimeToText, so the expected bytes follow the date format rather
+    // than fixing one.
+    return "<" + Name + ">" + XmlDateTimeToText(Date) + "</" + Name + ">";
 }
 
 // Texts that need escaping and more than one byte a character.
@@ -164,19 +171,25 @@
         const THistoryRequest Request{7, 128000, SampleDate(1), SampleDate(9)};
         auto R = Back([&](TCommandWriter& W) { WriteFields(W, HistoryRequestFields, Request); });
         EXPECT_TRUE(ReadRecord(*R->second, HistoryRequestFields) == Request);
+        EXPECT_EQ(DataOf(R->first), "<data><printer_id>7</printer_id><rows>128000</rows>" +
+                                        DateElement("date_from", SampleDate(1)) +
+                                        DateElement("date_to", SampleDate(9)) + "</data>");
     }
     {
         // AllPrinters as the printer, so the special value round-trips like any other.
         const TUsageRequest Request{AllPrinters, 25, 2, 4, SampleDate(3), SampleDate(4)};
         auto R = Back([&](TCommandWriter& W) { WriteFields(W, UsageRequestFields, Request); });
         EXPECT_TRUE(ReadRecord(*R->second, UsageRequestFields) == Request);
+        EXPECT_EQ(DataOf(R->first),
+                  "<data><printer_id>-1</printer_id><rows>25</rows><type>2</type><sort>4</sort>" +
+                      DateElement("date_from", SampleDate(3)) + DateElement("date_to", SampleDate(4)) +
+                      "</data>");
     }
     {
         const TChargingRequest Request{
             {5},
             {TCurrency::FromRaw(1), TCurrency::FromRaw(2), TCurrency::FromRaw(3), TCurrency::FromRaw(40000)}};
-        // The charging request has its own writer and reader rather than a field table, so its
-        // bytes are checked as well.
+        // The charging request has its own writer and reader rather than a field table.
         auto R = Back([&](TCommandWriter& W) { WriteChargingRequest(W, Request); });
         EXPECT_TRUE(ReadChargingRequest(*R->second) == Request);
         // Raw amounts are ten-thousandths: raw 1 is written as 0.0001 and raw 40000 as 4, with no
@@ -191,12 +204,16 @@
         const TJobRequest Request{3, -2};  // job 4294967294 as its 32-bit pattern
         auto R = Back([&](TCommandWriter& W) { WriteFields(W, JobRequestFields, Request); });
         EXPECT_TRUE(ReadRecord(*R->second, JobRequestFields) == Request);
+        // Two members of one type: exchanged in the table, they would still read back right.
+        EXPECT_EQ(DataOf(R->first), "<data><printer_id>3</printer_id><job_id>-2</job_id></data>");
     }
     {
         // A cleanup request for every printer with a date cut-off.
         const TCleanupRequest Request{AllPrinters, SampleDate(30)};
         auto R = Back([&](TCommandWriter& W) { WriteFields(W, CleanupRequestFields, Request); });
         EXPECT_TRUE(ReadRecord(*R->second, CleanupRequestFields) == Request);
+        EXPECT_EQ(DataOf(R->first), "<data><printer_id>-1</printer_id>" +
+                                        DateElement("date", SampleDate(30)) + "</data>");
     }
     {
         // Five one-field tables are written under the same data element. Each read below finds its
@@ -213,6 +230,9 @@
         EXPECT_TRUE(ReadRecord(*R->second, PauseReplyFields).Paused);
         EXPECT_EQ(ReadRecord(*R->second, DeletedReplyFields).Deleted, 3);
         EXPECT_EQ(ReadRecord(*R->second, RuntimeInfoFields).Version, "1.2.3.4");
+        // The reads use the same tables as the writes, so the names are compared on their own.
+        EXPECT_EQ(Names(DataOf(R->first)),
+                  (std::vector<std::string>{"printer", "id", "paused", "deleted", "version"}));
     }
 }
 
@@ -246,6 +266,73 @@
                   XmlDateTimeToText(EncodeDate(2024, 1, 2)) +
                   "</date><pages>2</pages><copies>3</copies><color>1</color><duplex>0</duplex>"
                   "<width>4</width><height>5</height><cost>1.25</cost><pid>6</pid></job></data>");
+}
+
+// The bytes of the other list replies. A reply is written and read through the
+// same table, so a renamed element, or two members of one type in each other's
+// place, still survives the round trip.
+TEST(CommonRecords, OtherListRepliesKeepTheirBytes) {
+    const std::string SystemPrinters =
+        WriteReply([](TCommandWriter& Writer) { WriteSystemPrinter(Writer, {"Hall"}); });
+    EXPECT_EQ(DataOf(SystemPrinters), "<data><printer><name>Hall</name></printer></data>");
+
+    // Here and below, numbers, texts and dates differ within a record, so each value is tied to
+    // its element.
+    const TQueueJobRecord Job{4000000000u, "ann", "pc-1", "Plan", "Printing", 12, 3, SampleDate(6), 2, 99,
+                              "raw"};
+    const std::string Queue = WriteReply([&](TCommandWriter& Writer) { WriteQueue(Writer, {7, {Job}}); });
+    EXPECT_EQ(DataOf(Queue),
+              "<data><printer><id>7</id><jobs><job><id>4000000000</id><user>ann</user><comp>pc-1</comp>"
+              "<title>Plan</title><status>Printing</status><total>12</total><printed>3</printed>" +
+                  DateElement("submitted", SampleDate(6)) +
+                  "<position>2</position><priority>99</priority><datatype>raw</datatype></job></jobs>"
+                  "</printer></data>");
+
+    const std::string Usage = WriteReply([](TCommandWriter& Writer) {
+        WriteUsageRecord(Writer, {"A&B", 10, 3, 2, 400, TCurrency::FromRaw(12500)});
+    });
+    EXPECT_EQ(DataOf(Usage),
+              "<data><item><group>A&amp;B</group><jobs>10</jobs><color>3</color><duplex>2</duplex>"
+              "<pages>400</pages><cost>1.25</cost></item></data>");
+
+    // Two reports tell the three flags apart: ungrouped is 1 then 0, chart 0 then 1, site 1 in
+    // both.
+    const TReportRecord Plain{9, "Costs", SampleDate(1), SampleDate(31), 2, 7, true, 3, 4, 5, false, true};
+    TReportRecord Charted = Plain;
+    Charted.Ungrouped = false;
+    Charted.Chart = true;
+    const std::string Reports = WriteReply([&](TCommandWriter& Writer) {
+        WriteReport(Writer, Plain);
+        WriteReport(Writer, Charted);
+    });
+    auto ReportBytes = [](const std::string& UngroupedText, const std::string& ChartText) {
+        return "<report><id>9</id><name>Costs</name><type>2</type><period>7</period><ungrouped>" +
+               UngroupedText + "</ungrouped><sort>3</sort><rows>4</rows><printer_id>5</printer_id>" +
+               DateElement("date_from", SampleDate(1)) + DateElement("date_to", SampleDate(31)) +
+               "<chart>" + ChartText + "</chart><site>1</site></report>";
+    };
+    EXPECT_EQ(DataOf(Reports), "<data>" + ReportBytes("1", "0") + ReportBytes("0", "1") + "</data>");
+
+    const std::string Alerts = WriteReply(
+        [](TCommandWriter& Writer) { WriteAlert(Writer, {8, "Toner", 1, "250", 2, "ops", 6}); });
+    EXPECT_EQ(DataOf(Alerts),
+              "<data><alert><id>8</id><name>Toner</name><type>1</type><value>250</value>"
+              "<action>2</action><target>ops</target><printer_id>6</printer_id></alert></data>");
+
+    // The list reply has the due time, and the target before the format.
+    const std::string Schedules = WriteReply([](TCommandWriter& Writer) {
+        WriteSchedule(Writer, {5, "Weekly", 3, 1, 2, "ops", 6, 9, SampleDate(20)});
+    });
+    EXPECT_EQ(DataOf(Schedules),
+              "<data><schedule><id>5</id><name>Weekly</name><freq>3</freq><type>1</type>"
+              "<target>ops</target><format>2</format>" +
+                  DateElement("due", SampleDate(20)) +
+                  "<offset>6</offset><report_id>9</report_id></schedule></data>");
+
+    const std::string Events = WriteReply(
+        [](TCommandWriter& Writer) { WriteEvent(Writer, {11, "Started", SampleDate(2), 2}); });
+    EXPECT_EQ(DataOf(Events), "<data><event><id>11</id><text>Started</text>" +
+                                  DateElement("date", SampleDate(2)) + "<type>2</type></event></data>");
 }
 
 // The add and modify requests carry the definitions in the order the service
@@ -489,6 +576,58 @@
     EXPECT_FALSE(SmtpParamsDiffer(Read.SmtpParams, Config.SmtpParams));
 }
 
+// The bytes of the quota, account and ledger records, for the same reason as
+// those of the list replies.
+TEST(CommonRecords, QuotaRecordsKeepTheirBytes) {
+    // Two quotas tell the three flags apart: the page flag is 1 then 0, the money flag 0 then 1,
+    // hard 0 in both.
+    const TQuotaRecord Paged{4,     "group",    "staff", 2, true, 300, false, TCurrency::FromRaw(12500),
+                             "semester", SampleDate(1), SampleDate(30), false};
+    TQuotaRecord Priced = Paged;
+    Priced.HasPageLimit = false;
+    Priced.HasMoneyLimit = true;
+    const std::string Quotas = WriteReply([&](TCommandWriter& Writer) {
+        WriteRecord(Writer, QuotaElement, QuotaFields, Paged);
+        WriteRecord(Writer, QuotaElement, QuotaFields, Priced);
+    });
+    auto QuotaBytes = [](const std::string& PageText, const std::string& MoneyText) {
+        return "<quota><id>4</id><scope>group</scope><target>staff</target><printer_id>2</printer_id>"
+               "<has_page_limit>" +
+               PageText + "</has_page_limit><page_limit>300</page_limit><has_money_limit>" + MoneyText +
+               "</has_money_limit><money_limit>1.25</money_limit><period>semester</period>" +
+               DateElement("date_from", SampleDate(1)) + DateElement("date_to", SampleDate(30)) +
+               "<hard>0</hard></quota>";
+    };
+    EXPECT_EQ(DataOf(Quotas), "<data>" + QuotaBytes("1", "0") + QuotaBytes("0", "1") + "</data>");
+
+    // Five different amounts, so none can stand in for another.
+    const TAccountRecord Account{"ann",
+                                 TCurrency::FromRaw(-2500),
+                                 TCurrency::FromRaw(20000),
+                                 TCurrency::FromRaw(1500),
+                                 TCurrency::FromRaw(12500),
+                                 "week",
+                                 TCurrency::FromRaw(40000)};
+    const std::string Accounts = WriteReply(
+        [&](TCommandWriter& Writer) { WriteRecord(Writer, AccountElement, AccountFields, Account); });
+    EXPECT_EQ(DataOf(Accounts),
+              "<data><account><user>ann</user><balance>-0.25</balance><overdraft>2</overdraft>"
+              "<low_threshold>0.15</low_threshold><top_up_amount>1.25</top_up_amount>"
+              "<top_up_period>week</top_up_period><top_up_cap>4</top_up_cap></account></data>");
+
+    const TLedgerRecord Entry{9,  SampleDate(3), "ann",       "charge",      TCurrency::FromRaw(-2500),
+                              12, 3,             4000000000u, SampleDate(2), "copies",
+                              "clerk"};
+    const std::string Ledger = WriteReply(
+        [&](TCommandWriter& Writer) { WriteRecord(Writer, LedgerElement, LedgerFields, Entry); });
+    EXPECT_EQ(DataOf(Ledger),
+              "<data><entry><id>9</id>" + DateElement("date", SampleDate(3)) +
+                  "<user>ann</user><kind>charge</kind><amount>-0.25</amount><pages>12</pages>"
+                  "<printer_id>3</printer_id><job_id>4000000000</job_id>" +
+                  DateElement("job_date", SampleDate(2)) +
+                  "<reason>copies</reason><console_user>clerk</console_user></entry></data>");
+}
+
 // The quota records go through the generic walkers: each with every field
 // set, and empty, written as list elements and read back.
 TEST(CommonRecords, QuotaRecordsSurviveWriteAndRead) {
@@ -524,7 +663,9 @@
                                          {}});
     RoundTrip(
         "quota usage", QuotaUsageElement, QuotaUsageFields,
-        std::vector<TQuotaUsageRecord>{{4, "user", "ann", -1, "week", true, SampleDate(6), SampleDate(13),
+        // One printer and a soft quota: every printer and hard are the defaults, which a field
+        // missing from the table would read back as.
+        std::vector<TQuotaUsageRecord>{{4, "user", "ann", 3, "week", false, SampleDate(6), SampleDate(13),
                                         true, 100, 88, 12, true, Money, Money, TCurrency::FromRaw(-1), Money},
                                        {}});
     RoundTrip("quota status", QuotaStatusElement, QuotaStatusFields,
@@ -544,6 +685,10 @@
     TCommandReader Reader(Request);
     Reader.LoadFromStream();
     Reader.SelectData();
+    // The fields are read by name, so their order in the request is compared on its own.
+    EXPECT_EQ(Names(DataOf(Request)),
+              (std::vector<std::string>{"user", "overdraft", "low_threshold", "top_up_amount",
+                                        "top_up_period", "top_up_cap"}));
     // The balance reads back as TCurrency(), and every other field as written.
     EXPECT_TRUE(ReadRequest(Reader, AccountFields) ==
                 (TAccountRecord{"ann", TCurrency(), Money, Money, Money, "day", Money}));
